ZEPT_GPUDUMP logs a line for every polygon of the frames it names, so finding what draws one spot on screen means searching all of them. Let the value optionally carry a rectangle after the frames, as in `100-120,x0,y0,x1,y1`, in the same coordinates as the logged vertices. Then only polygons whose bounding box touches it are logged. A value with just the frame range should work as before.

`gpu_dump_frame` reads ZEPT_GPUDUMP once with `sscanf` and the format `%d-%d`, and turns the dump on when both numbers convert. In `gpu_note_polygon` the `poly f%u` line depends on `gpu_dump_frame()` alone, so the frame number is the only filter. Anything after the second number is silently ignored: `100-120,64,32,96,48` behaves exactly like `100-120`. Someone who wants to know what draws at one place has to compare the logged vertices by hand.

I extend the format to `%d-%d,%d,%d,%d,%d` and look at how many numbers converted. Two or more turn the dump on, as now, and six also set a rectangle. With three to five numbers the rectangle is incomplete, so I ignore it and the dump covers whole frames, which is what such a value gives today. An unset variable counts as zero numbers, and an empty one makes `sscanf` return a negative value, so both still leave the dump off.

The rectangle must not change what `gpu_dump_frame` returns. That function is declared in `gpu.h` as being true while the frame lies in the range, and other code probably relies on that meaning. I therefore test the rectangle separately, next to the call in `gpu_note_polygon`. The order of the two tests matters: `gpu_dump_frame()` comes first in the condition because it is what reads the switch and fills the rectangle.

For the geometric test I compare bounding boxes instead of looking for a vertex inside the rectangle. A large background polygon can cover the whole spot with all its corners elsewhere, and it is exactly the kind of polygon this search should find. With the rectangle 64,32 to 96,48, a triangle at (0,0), (319,0), (0,239) has the box 0..319 by 0..239 and is logged. A polygon whose x values run from 97 to 120 is logged today, but the new test drops it because its smallest x lies beyond 96. If its smallest x were 96 and its y range met 32..48, it would be logged, since the edges are inclusive. The price is that a slanted triangle can be logged when only its box reaches the rectangle; for a debugging aid, one line too many is better than a missing one. The vertices already have the drawing offset applied, so the rectangle uses the same coordinates that the line prints.

The new members get initialisers in `Diagnostics`, so a fresh object has no rectangle. A test should pin down that a plain range still logs a polygon wherever it lies, that a covering polygon with no corner inside is logged, that a box ending one pixel short on each side is not, and that an incomplete rectangle leaves the dump unfiltered. It should also check that `gpu_dump_frame` stays true within the frame range whether or not a polygon meets the rectangle.

@@ -44,6 +44,9 @@
   OnceRead dump_read;
   bool dump_on = false;
   s32 dump_first = 0, dump_last = 0;
+  // The optional rectangle, used only when dump_area is set.
+  bool dump_area = false;
+  s32 dump_x0 = 0, dump_y0 = 0, dump_x1 = 0, dump_y1 = 0;
 
   OnceRead bt_read;
   bool bt_on = false, bt_done = false;
@@ -110,19 +113,39 @@
   }
 }
 
+// Whether a polygon's bounding box meets the ZEPT_GPUDUMP rectangle, edges included; without a
+// rectangle every polygon passes. A polygon that covers the rectangle with no vertex in it passes
+// too, and so does a slanted one when only its box reaches the rectangle.
+bool in_dump_area(const GpuVertex* v, int n) {
+  if (!d.dump_area) return true;
+  s32 x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, v[i].x);
+    x1 = std::max(x1, v[i].x);
+    y0 = std::min(y0, v[i].y);
+    y1 = std::max(y1, v[i].y);
+  }
+  return x1 >= d.dump_x0 && x0 <= d.dump_x1 && y1 >= d.dump_y0 && y0 <= d.dump_y1;
+}
+
 }  // namespace
 
 // Both limits are inclusive, so "100-120" covers 21 frames; a value without two numbers leaves the
-// dump off.
+// dump off. "100-120,x0,y0,x1,y1" also limits the polygon lines to a rectangle, which does not
+// change the answer here; an incomplete rectangle is ignored.
 bool gpu_dump_frame() {
   if (!d.dump_read.read) {
     d.dump_read.read = true;
     const char* v = std::getenv("ZEPT_GPUDUMP");
     int first, last;
-    if (v && std::sscanf(v, "%d-%d", &first, &last) == 2) {
+    const int numbers = v ? std::sscanf(v, "%d-%d,%d,%d,%d,%d", &first, &last, &d.dump_x0, &d.dump_y0, &d.dump_x1,
+                                        &d.dump_y1)
+                          : 0;
+    if (numbers >= 2) {
       d.dump_on = true;
       d.dump_first = first;
       d.dump_last = last;
+      d.dump_area = numbers == 6;
     }
   }
   if (!d.dump_on) return false;
@@ -239,7 +262,8 @@
     }
   }
 
-  if (gpu_dump_frame()) {
+  // gpu_dump_frame comes first: it reads the switch that in_dump_area depends on.
+  if (gpu_dump_frame() && in_dump_area(v, n)) {
     // The low bits of the command are flags: 0x2E gives quad 1, tex 1, semi 1, raw 0.
     const u32 code = f[0] >> 24;
     log_line("poly f%u quad=%d tex=%d semi=%d abr=%d raw=%d v0=(%d,%d,rgb%02x%02x%02x) v1=(%d,%d,rgb%02x%02x%02x) "
